A checkable group box does not get the classic look. As soon as a frame has a check box it is handed to the base style, so its border, caption and contents area can differ from those of the plain frames beside it.

Checkable frames should match. The designed rectangle is the border, and the check box sits on its top line at the left, followed by the caption, with the line broken around both. The contents start below that line. Right-to-left layouts, frames without a caption and the keyboard focus mark should work too. Plain frames must look as they do today.

Both group box overrides in `ClassicStyle` begin with the same test: if the option's `subControls` contain `SC_GroupBoxCheckBox`, the whole job goes to `QProxyStyle`. A checkable frame therefore takes its geometry and its painting from the base style. `app/look.h` promises frames drawn the classic way for every window, with the caption on the border's top line, and a checkable frame is the case where that promise depends on whatever the base style happens to do.

The geometry has to come first, because Qt's `QGroupBox` uses the style's sub-control rectangles for more than painting. It hit-tests the check box and the label through them, and it derives its contents margins from `SC_GroupBoxContents`. If I only painted the check box in a new place and left `subControlRect` alone, clicks would land on the base style's rectangle. So `subControlRect` answers for the check box too, and `drawComplexControl` asks it for that rectangle just as it already does for the frame and the label.

For placement I reuse the two existing constants. A plain caption's rectangle starts at `kCaptionIndent` and its text starts `kCaptionGap` further in, which is 8 pixels, or 120 twips at 96 dpi. With a check box, the indicator takes that 8-pixel position, so it lines up with the options inside the frame. The indicator gets `kCaptionGap` on either side, and the caption's rectangle follows directly after, with its own gap. That leaves 4 pixels between the indicator and the text, so I need no further spacing constant.

The height needs more care. Today `half` is half the caption height, or 0 without a caption, and the contents start at the caption height. The indicator is 195 twips, which is 13 pixels at 96 dpi, while the interface font is chosen for a 12-pixel line. I therefore take one line height, the larger of caption and indicator, and run the border through its middle. The indicator and the caption are each centred on that line. The indicator size comes from `pixelMetric`, so it scales with the screen in the same way as an ordinary check box.

Take a checkable frame 200 pixels wide at the origin, at 96 dpi with a 12-pixel font line. Under the present lines all its rectangles come from the base style. Under the new ones the line is 13 pixels high, the frame starts at y = 6, the check box is 13 by 13 at (8, 0), the caption's rectangle starts at x = 23 and its text at x = 25. The caption may be at most 200 - 12 - 17 = 171 pixels wide, and the contents start at y = 13. With a 20-pixel font line instead, the frame starts at y = 10 and the check box at y = 3.

Plain frames must not move. Without a check box the indicator size is 0 by 0 and the extra offset is 0, so the line height equals the caption height, and the caption stays at the top with the same width limit. For a 12-pixel caption the frame still starts at y = 6 and the contents at y = 12. Without a caption the line height is 0, so the frame fills the whole rectangle and the contents start at `kFrameWidth`, as now. A request for the check box rectangle of a plain frame still goes to `QProxyStyle`.

A checkable frame without a caption is a real case. The label rectangle is empty there, but the border still has to drop to the middle of the indicator and break around it. That is why the clip is built from a region holding the label plus the padded check box, instead of depending on `label.isValid()` alone. In right-to-left layouts the check box goes through `visualRect` just like the caption, so the two swap sides together.

For the indicator I let the base style draw `PE_IndicatorCheckBox` with a `QStyleOptionButton` that takes its state from the group box. Checked, pressed and disabled states then come across without any code of mine. A checkable group box also accepts keyboard focus, so leaving out the focus mark would make it harder to use. I draw `PE_FrameFocusRect` around the caption, or around the padded check box when there is no caption. A plain frame gets no focus mark, as today.

One consequence is that a checkable frame now always has its caption at the leading edge, because the classic rectangles do not look at the title's alignment. That matches plain frames, and a different alignment there would defeat the purpose. Layouts inside checkable frames may also shift slightly, since their contents rectangle now comes from here.

A test should build a checkable `QGroupBox` and check that the frame starts at half the line height, that the check box and label rectangles do not overlap, and that the contents start below both. It should also cover an empty title and a right-to-left box, and toggle the box by clicking in the middle of the reported check box rectangle. A plain box belongs next to it, to pin that its rectangles stay the same.

@@ -17,7 +17,9 @@
 
 // The caption starts this far in from the frame's left edge, with a gap of
 // kCaptionGap on either side where the border line is broken. The caption's
-// text then lines up with the options placed 120 twips inside the frame.
+// text then lines up with the options placed 120 twips inside the frame. In a
+// checkable frame the check box takes that place, with the same gap on either
+// side, and the caption follows it.
 constexpr int kCaptionIndent = 6;
 constexpr int kCaptionGap = 2;
 // The etched border: a shadow line and a light line inside it.
@@ -55,12 +57,20 @@
                          const QWidget *widget) const override
     {
         const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-        if (control != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox))
+        if (control != CC_GroupBox || !box)
             return QProxyStyle::subControlRect(control, option, sub, widget);
 
         const QRect r = box->rect;
-        const int captionHeight = box->fontMetrics.height();
-        const int half = box->text.isEmpty() ? 0 : captionHeight / 2;
+        const bool checkable = box->subControls.testFlag(SC_GroupBoxCheckBox);
+        const QSize indicator = checkable ? QSize(pixelMetric(PM_IndicatorWidth, box, widget),
+                                                  pixelMetric(PM_IndicatorHeight, box, widget))
+                                          : QSize(0, 0);
+        const int checkSpan = checkable ? indicator.width() + 2 * kCaptionGap : 0;
+        // The check box and the caption share one line, as high as the taller
+        // of the two; the border runs through its middle.
+        const int captionHeight = box->text.isEmpty() ? 0 : box->fontMetrics.height();
+        const int lineHeight = std::max(captionHeight, indicator.height());
+        const int half = lineHeight / 2;
         switch (sub) {
         case SC_GroupBoxFrame:
             return r.adjusted(0, half, 0, 0);
@@ -69,11 +79,20 @@
                 return {};
             const int width = box->fontMetrics.horizontalAdvance(box->text) + 2 * kCaptionGap;
             return visualRect(box->direction, r,
-                              QRect(r.left() + kCaptionIndent, r.top(),
-                                    std::min(width, r.width() - 2 * kCaptionIndent), captionHeight));
+                              QRect(r.left() + kCaptionIndent + checkSpan,
+                                    r.top() + (lineHeight - captionHeight) / 2,
+                                    std::min(width, r.width() - 2 * kCaptionIndent - checkSpan),
+                                    captionHeight));
         }
+        case SC_GroupBoxCheckBox:
+            if (!checkable)
+                return QProxyStyle::subControlRect(control, option, sub, widget);
+            return visualRect(box->direction, r,
+                              QRect(QPoint(r.left() + kCaptionIndent + kCaptionGap,
+                                           r.top() + (lineHeight - indicator.height()) / 2),
+                                    indicator));
         case SC_GroupBoxContents: {
-            const int top = box->text.isEmpty() ? kFrameWidth : captionHeight;
+            const int top = lineHeight > 0 ? lineHeight : kFrameWidth;
             return r.adjusted(kFrameWidth, top, -kFrameWidth, -kFrameWidth);
         }
         default:
@@ -85,16 +104,24 @@
                             const QWidget *widget) const override
     {
         const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-        if (control != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox)) {
+        if (control != CC_GroupBox || !box) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
         const QRect frame = subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget);
         const QRect label = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+        const bool checkable = box->subControls.testFlag(SC_GroupBoxCheckBox);
+        const QRect check = checkable ? subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget) : QRect();
+        const QRect checkArea = check.adjusted(-kCaptionGap, 0, kCaptionGap, 0);
+
+        // The border line is broken around the check box and the caption.
+        QRegion broken(label);
+        if (checkable)
+            broken += checkArea;
 
         painter->save();
-        if (label.isValid())
-            painter->setClipRegion(QRegion(box->rect).subtracted(label), Qt::IntersectClip);
+        if (!broken.isEmpty())
+            painter->setClipRegion(QRegion(box->rect).subtracted(broken), Qt::IntersectClip);
         qDrawShadeRect(painter, frame, box->palette, true, 1, 0);
         painter->restore();
 
@@ -102,6 +129,19 @@
             drawItemText(painter, label.adjusted(kCaptionGap, 0, -kCaptionGap, 0),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
                          box->state & State_Enabled, box->text, QPalette::WindowText);
+        }
+        if (checkable) {
+            QStyleOptionButton button;
+            button.QStyleOption::operator=(*box);
+            button.rect = check;
+            drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+            if (box->state & State_HasFocus) {
+                QStyleOptionFocusRect focus;
+                focus.QStyleOption::operator=(*box);
+                focus.rect = label.isValid() ? label : checkArea;
+                focus.backgroundColor = box->palette.color(QPalette::Window);
+                drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+            }
         }
     }
 
